Converting a decimal to a double always formats the value as text and parses it back, even for a short amount like 12.50. Short decimals should convert without that text, because the detour is wasted work. The resulting double must stay exactly the same, including negative zero.

Today decimal_to_double calls decimal_to_string for whatever value it gets, then passes the characters to std::from_chars. That gives the correctly rounded double, but it builds a std::string and parses it again for values that need neither. The Python bindings use this function for plain floats and for both parts of a complex number, so short amounts are probably the common input.

Short decimals can skip the text without losing accuracy. A double holds every integer up to 2^53 exactly, and it holds powers of ten exactly up to 10^22, because 5^22 is below 2^53. If the mantissa and the power are both exact, a single IEEE division rounds once, which gives the same nearest double as the parser. Multiplying by a negative power of ten would not be safe, because 0.1 and its relatives are already rounded. Dividing any mantissa this way would not be safe either, because a larger one could be rounded twice. The text route therefore has to stay for values outside those two limits. I derive the double powers from detail::POWERS_OF_TEN at compile time, so there is no second list of literals to maintain.

Take 12.50, with mantissa 1250 and scale 2. Today it becomes the text "12.50" and parses to 12.5; with the direct route it is 1250.0 / 100.0, which is also 12.5. A mantissa of 2^53 + 1 at scale 0 fails the limit and still goes through the text. Zero needs care with its sign: a negative zero gives -0.0 today, so I divide the magnitude first and negate afterwards, which keeps that sign.

Tests should compare the result with the parsed text on both sides of each limit: mantissas 2^53 and 2^53 + 1, and scales 22 and 23. They should also cover 0.1, a negative fraction and the sign bit of negative zero. The opening comment says that doubles go through the decimal text, so it has to describe both routes.

@@ -4,8 +4,10 @@
  * trailing fraction zeros, using strip_zeros to try one power of ten at a time. decimal_compare
  * takes the cheapest exact route for each case: sign first, then raw mantissas at equal scales,
  * 128-bit alignment for small scale gaps and wide integers for large gaps. The conversions
- * truncate toward zero, test for a zero fraction, or go through the decimal text for doubles.
+ * truncate toward zero, test for a zero fraction, or give a double: by one exact division for short
+ * values and through the decimal text for the rest.
  */
+#include <array>
 #include <charconv>
 
 #include "platform/decimal_wide.h"
@@ -118,8 +120,25 @@
     return true;
 }
 
+namespace {
+
+// 10^22 is the largest power of ten that a double holds exactly, because 5^22 is below 2^53.
+constexpr uint32_t MAX_EXACT_POWER = 22;
+constexpr auto DOUBLE_POWERS_OF_TEN = [] {
+    std::array<double, MAX_EXACT_POWER + 1> powers{};
+    for (size_t i = 0; i < powers.size(); ++i) powers[i] = static_cast<double>(detail::POWERS_OF_TEN[i]);
+    return powers;
+}();
+
+}  // namespace
+
 double decimal_to_double(const Decimal& d) {
-    // The text route gives the correctly rounded double.
+    // Both operands are exact doubles here, so the single division is correctly rounded.
+    if (d.hi == 0 && d.lo <= (1ULL << 53) && d.scale <= MAX_EXACT_POWER) {
+        double magnitude = static_cast<double>(d.lo) / DOUBLE_POWERS_OF_TEN[d.scale];
+        return d.negative ? -magnitude : magnitude;
+    }
+    // For longer values the text route gives the correctly rounded double.
     std::string text = decimal_to_string(d);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
